A service secret setting can hold a single digest, so changing a secret locks out everyone who still types the old one from that moment. Let one setting carry several digests separated by "|", with the typed text accepted if it fits any of them, so that old and new secrets can overlap during a changeover. An unreadable entry must admit nobody and must not disable the others. Settings with one digest keep working.

At the moment matches() treats the stored text as exactly one digest. It splits the text at "$", demands four parts with "pbkdf2-sha256" as the first, and then derives a key from the typed text to compare with the last part. A technician who replaces a secret therefore has to overwrite the old digest, and there is no period in which both secrets work. Writing two digests into the setting does not help: two digests joined by "|" contain six "$" characters, which gives seven parts, so the typed text is refused whichever secret it is.

I want to split the stored text at "|" first and run the existing checks on each entry. The separator fits because "|" occurs neither in the scheme name, nor in a decimal iteration count, nor in hex digits, and "$" already separates the fields. A space would be a poorer choice, because QByteArray::fromHex() skips characters that are not hex digits, so a stored digest with a stray space inside its hex fields works today and would be torn apart. A second settings key for the old secret would also work, but it would need its own name and its own rules about when it applies. With one list, the technician ends the changeover by deleting an entry.

Inside the loop, the two places that return false have to become continue, because a malformed entry should only rule itself out. The check for an empty salt or an empty digest stays in front of the derivation for each entry. I also trim each entry, so that "A | B" works as well as "A|B"; the only effect on a single digest is that leading whitespace no longer makes it unreadable. The loop keeps going after a match, in keeping with the comparison that already avoids stopping early. The price is one derivation per readable entry, which is acceptable for the two or three entries that a changeover needs.

Take a setting that holds A|B, where A is the digest of the old secret and B that of the new one. Typing either secret gives false today and will give true, while any other text stays refused. If the first entry is pbkdf2-sha256$0$ab$cd, its iteration count of 0 fails the check that requires at least 1, so that entry is skipped and B still decides. An empty setting yields one empty entry with a single part, so the result remains false.

The digestForStorage() function can stay as it is, since it produces one digest and the technician joins the results. The comment at the top should say that a stored text may hold several. Tests should pin down the single digest, both secrets of a pair, spaces around the separator, a broken entry on either side of a good one, and a text that fits no entry. It still has to be checked that UpdaterSettings::value() returns a text containing "|" unchanged from the INI file, though it probably does.

@@ -2,8 +2,9 @@
  * Checks typed service secrets against salted digests. A table gives each secret its settings key
  * and a built-in digest; matches() asks the settings for the stored text with that digest as the
  * default, derives a key from the typed text with the stored salt and iteration count, and
- * compares the two. digestForStorage() writes the same four fields that matches() splits, so both
- * must change together.
+ * compares the two. A stored text may hold several digests with '|' between them, and any one of
+ * them suffices. digestForStorage() writes the four fields of one digest, which matches() splits,
+ * so both must change together.
  */
 #include "servicecredentials.h"
 
@@ -85,19 +86,27 @@
 {
     const SecretSetting &s = setting(secret);
     const QString stored = UpdaterSettings::value(QLatin1String(s.key), QLatin1String(s.shippedDigest));
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
-        return false; // an unreadable setting never lets anybody in
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // Without the check for an empty digest, a key of length zero would be derived and equal it,
-    // and any typed text would match.
-    if (!ok || iterations < 1 || salt.isEmpty() || expected.isEmpty())
-        return false;
-    // The derived length follows the stored digest, so both sides have the same size.
-    return equalInConstantTime(derive(typed, salt, iterations, expected.size()), expected);
+    // Several digests let an old and a new secret overlap during a changeover. Every entry is
+    // tried, even after a match.
+    const QStringList digests = stored.split(QLatin1Char('|'));
+    bool found = false;
+    for (const QString &digest : digests) {
+        const QStringList parts = digest.trimmed().split(QLatin1Char('$'));
+        if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+            continue; // an unreadable entry never lets anybody in
+        bool ok = false;
+        const int iterations = parts.at(1).toInt(&ok);
+        const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
+        const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
+        // Without the check for an empty digest, a key of length zero would be derived and equal
+        // it, and any typed text would match.
+        if (!ok || iterations < 1 || salt.isEmpty() || expected.isEmpty())
+            continue;
+        // The derived length follows the stored digest, so both sides have the same size.
+        if (equalInConstantTime(derive(typed, salt, iterations, expected.size()), expected))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace Config
